When the program under test crashes or a sanitizer stops it, the exerciser prints only the seed and the number of the event. The failure text with the event and those before it is built in `run()`, so it is lost with the process. Anyone looking at a crash has to replay the whole run just to learn which control was clicked.

The crash report should also show the latest events, the one in progress last, described in the same words as an ordinary failure. The present seed line must stay as it is, and existing seeds must replay the same runs.

The exerciser has two ways of reporting trouble, and they are far apart in usefulness. When an invariant breaks, `run()` takes `log_`, which holds the current event and up to 15 before it, and puts them into the failure text. When the process dies, `tellWhere()` writes `gWhere` and nothing else, and `gWhere` holds one sentence with the seed and the event number. A crash is the worse finding of the two, yet it comes with the poorer account.

The cause is simple. `log_` is a `QStringList` inside the object, and a signal handler can neither walk it safely nor convert its strings to UTF-8, because that allocates. `tellWhere()` follows the right rule already: the text is formatted beforehand by `setWhere()`, and the handler only calls `write()`. The event descriptions need the same treatment, so I want a fixed buffer outside the object that always holds finished bytes.

I make it a ring of 16 lines, the same number of entries that `log_` keeps, and let `run()` use the same constant for its own limit so that the two can't drift apart. Each line is stored with its event number in front and its line break at the end. The handler starts just after the newest line and goes round once, which gives the oldest first and the event in progress last. A line of length zero is skipped, so a crash at event 3 of the first run prints three lines and no empty ones.

The harder part is when to store the text. `setWhere()` runs before an event is chosen, so at that point there is nothing to describe. Storing `log_.last()` only after `step()` returns would be easy, but it would miss the very event that matters, since most crashes happen while the input is being delivered. So the description has to be stored immediately before input goes out, in the functions that send it.

I consider wrapping `log_` in a small class that copies itself to the buffer at each assignment. That would need a different member type in the header, and it would convert half-built texts several times for one event. An explicit `noteEvent(log_.last())` in front of the call that may crash is plainer, and it shows the reader where the program under test takes over. `press()` covers clicks of every sort that pass through it, including both halves of a double-click, with a single call.

`keyEvent()` needs a little more than that. Today it sends the key first and appends " on " with the control's name afterwards, so a note taken before the key would lack the most useful word. The description `d` is already known by then, so I build the whole text first and send the key last. The random letter is still drawn by one `pick(26)`, and only for the two letter rows, so the generator advances exactly as before and the finished text is the same.

`windowEvent()` has the same pattern in five branches: assign the text, then change the window. A local lambda that sets the text and notes it keeps the branches short. The resize branch appends ", restored first" when the window is maximized, so I read that state before composing the text. `isMaximized()` is still asked before `showNormal()`, and the size is still drawn first, so the behaviour doesn't change.

Popups are worth noting too, since a menu choice can open a document. In `resolvePopups()` the text grows while the event is under way, so the line is rewritten after each choice and before its keys are sent. After the event, `run()` stores the final text once more before `check()`. That catches additions that no input follows, such as the remark that nothing was typed, and events that act only on the file system. Until the first note, a line reads "(nothing sent yet)", which is what a crash in the choosing itself should say.

Take seed 7 and a crash while Space is delivered at event 42. Under the present lines standard error gets "*** exerciser: seed 7, event 42;" and the replay hint, and the reader must run 42 events again to learn more. Under the new lines the same sentence comes first, byte for byte. A heading follows, then the lines for events 27 to 42. The last one begins with "42: ", names the screen, and ends with "key Space on" and the control's full name.

The texts may contain typed characters outside ASCII, so the buffer's limit needs care. Each line has 512 bytes, of which one is kept for the line break. If a longer text has an "é" in bytes 510 and 511, a plain cut at 511 would leave half of the character. The loop steps back over continuation bytes, here from 511 to 510, and cuts there, so the whole character goes. The descriptions are normally far shorter than that, but a menu's text isn't under this file's control.

A signal may also arrive while a line is being rewritten, for example when the process is aborted from outside. The conversion to UTF-8 therefore happens before the stored line is touched. Its length is then set to zero, the bytes are copied, and the length is set last. The signal fences stop the compiler from moving the copy across those two stores. In that short window the handler omits the line, which is better than printing a mixture of two events.

`tellWhere()` can run twice for one death. `onFatalSignal()` calls it and then passes the signal to the earlier handler, and a sanitizer probably calls its death callback from there. Printing one sentence twice is harmless and even handy, because one copy then stands after a long report. Printing 16 events twice isn't, so a flag lets the events out once while the seed line keeps appearing on each call, as it does today.

The destructor empties `gWhere` so that a later crash isn't blamed on a finished run, and the stored lines have to be emptied with it. Otherwise the next exerciser in the same process would show events of the previous seed under its own. I put both into one function. A second call of `run()` on the same object keeps the older lines, which matches `log_`, because the object doesn't clear that between calls either.

A test for this has to let a process die, so it probably belongs in a child process with a deliberately crashing handler. It should pin down that the seed line is unchanged, that the last event line carries the same number as the seed line, that it names the control, and that at most 16 events appear. For the existing tests the main point is that no random draw is added, removed or reordered, so every known seed still gives the same run and the same failure text.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,49 @@
 // can pass the signal on to them.
 struct sigaction gPrevious[NSIG];
 
-// Runs inside a signal handler, so it uses write() on a text formatted beforehand and allocates
+// The latest events of the run in progress, for the same report. log_ has the same texts, but a
+// signal handler can neither read a list of strings safely nor convert them. So each text is also
+// kept here as finished UTF-8, with the number of its event in front and a line break at the end.
+struct TrailLine {
+    int event = 0;
+    // Zero for a line that is unused or just being rewritten; the handler leaves it out.
+    volatile std::sig_atomic_t length = 0;
+    char text[512] = "";
+};
+
+// The current event and those before it: as many as log_ holds.
+constexpr int kTrailLines = 16;
+TrailLine gTrail[kTrailLines];
+// The place of the newest line. The lines are used in turn, so the one after it is the oldest.
+volatile std::sig_atomic_t gNewest = 0;
+// Set once the events have been printed.
+volatile std::sig_atomic_t gTrailTold = 0;
+
+void writeOut(const char* text, std::size_t size)
+{
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, size);
+}
+
+// Runs inside a signal handler, so it uses write() on texts formatted beforehand and allocates
 // nothing. An empty text means that no run is in progress, and nothing is printed.
 void tellWhere()
 {
-    if (gWhere[0])
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, gWhere, std::strlen(gWhere));
+    if (!gWhere[0])
+        return;
+    writeOut(gWhere, std::strlen(gWhere));
+    // One death can lead here twice, through the signal and through a sanitizer's callback. The
+    // line above may well appear again after a long report, but the events are printed once.
+    if (gTrailTold)
+        return;
+    gTrailTold = 1;
+    static const char kHeading[] = "  the latest events, the one in progress last:\n";
+    writeOut(kHeading, sizeof kHeading - 1);
+    // Starts behind the newest line and goes round once, which gives the oldest first.
+    for (int i = 1; i <= kTrailLines; ++i) {
+        const TrailLine& line = gTrail[(gNewest + i) % kTrailLines];
+        if (line.length > 0)
+            writeOut(line.text, std::size_t(line.length));
+    }
 }
 
 // Prints the seed and event, then hands the signal to the earlier handler, such as that of the
@@ -109,13 +147,52 @@
         __sanitizer_set_death_callback(tellWhere);
 }
 
+// Keeps what is known of the event in progress for the crash report. The event functions call it
+// just before they send input, since the program may die of that input; a later call for the same
+// event replaces the line.
+void noteEvent(const QString& what)
+{
+    TrailLine& line = gTrail[gNewest];
+    // Everything that allocates is done before the stored line is touched.
+    QByteArray text = "    " + QByteArray::number(line.event) + ": " + what.toUtf8();
+    const qsizetype room = qsizetype(sizeof line.text) - 1;  // the last byte is for the line break
+    if (text.size() > room) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        qsizetype end = room;
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    text += '\n';
+    // A signal that arrives during the copy finds a length of zero and leaves the line out. The
+    // fences keep the compiler from moving the copy past either store.
+    line.length = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(line.text, text.constData(), std::size_t(text.size()));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    line.length = std::sig_atomic_t(text.size());
+}
+
 // Called before each event, while formatting is still allowed. The crash handler then has only to
-// write the finished text.
+// write the finished text. It also opens the event's line, which noteEvent() fills in.
 void setWhere(std::uint64_t seed, int event)
 {
     std::snprintf(gWhere, sizeof gWhere,
                   "\n*** exerciser: seed %llu, event %d; replay with TOLVEX_EXERCISER_SEED=%llu\n",
                   static_cast<unsigned long long>(seed), event, static_cast<unsigned long long>(seed));
+    const int next = (gNewest + 1) % kTrailLines;
+    gTrail[next].length = 0;
+    gTrail[next].event = event;
+    gNewest = next;
+    noteEvent(QStringLiteral("(nothing sent yet)"));
+}
+
+// Forgets the run, its events included, so that the next one starts with an empty report.
+void clearWhere()
+{
+    gWhere[0] = 0;
+    for (TrailLine& line : gTrail)
+        line.length = 0;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -249,7 +326,7 @@
     // Clears away a directory left by toggleBlocker(). A saved file is not touched by rmdir().
     QDir().rmdir(infosheet::descriptionFilePath());
     // A crash after this run must not be reported with its seed.
-    gWhere[0] = 0;
+    clearWhere();
 }
 
 // Returns 0 to n-1, and 0 without drawing a number when n is zero or less. A widget or area with
@@ -302,17 +379,21 @@
         // An empty entry is added first, and the event functions fill in or extend log_.last().
         // The list holds 16 entries: the current event and up to 15 before it.
         log_ << QString();
-        if (log_.size() > 16)
+        if (log_.size() > kTrailLines)
             log_.removeFirst();
         ++stats_.events;
         // A restart counts as an event of its own and goes through check() as the others do.
         if (model_->ended() && harness_->ended()) {
             log_.last() = QStringLiteral("start a fresh program");
+            noteEvent(log_.last());
             ++stats_.restarts;
             startProgram();
         } else {
             step();
         }
+        // The text may have grown after the last input was sent. The crash report gets it whole,
+        // for a crash in check() and for the events to come.
+        noteEvent(log_.last());
         const QString broken = check();
         if (!broken.isEmpty()) {
             QStringList before = log_.mid(0, log_.size() - 1);
@@ -349,6 +430,7 @@
         const bool restore = chance(70);
         log_.last() = win->objectName() + (restore ? QStringLiteral(": restore from minimized")
                                                    : QStringLiteral(": maximize from minimized"));
+        noteEvent(log_.last());
         restore ? win->showNormal() : win->showMaximized();
     } else if (chance(15) && towardsGoal(win)) {
         // Now and then the user heads for the screen they came for.
@@ -435,6 +517,7 @@
     const ControlDesc* d = win->descOf(target);
     log_.last() += QStringLiteral(" -> ") +
                    (d ? nameOf(win->desc(), *d) : QString::fromLatin1(target->metaObject()->className()));
+    noteEvent(log_.last());
     if (second) {
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, local);
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
@@ -506,6 +589,7 @@
                   (d ? nameOf(win->desc(), *d) : QString::fromLatin1(target->metaObject()->className()));
     // Through the window system, which makes the context menu; a menu that
     // runs its own event loop is answered from the timer.
+    noteEvent(log_.last());
     popupTimer_.start();
     QTest::mouseClick(win->windowHandle(), Qt::RightButton, Qt::NoModifier, p);
     // If the click opened no nested event loop, the timer hasn't fired yet. It is stopped, and a
@@ -548,17 +632,21 @@
     // focus.
     QWidget* member = win->chainMember(target);
     const ControlDesc* d = member ? win->descOf(member) : nullptr;
-    log_.last() = win->objectName() + QStringLiteral(": key ") + QString::fromLatin1(k.name);
     // Both letter rows of the table carry Key_A as a mark and get a random letter: a draw of 3
     // gives "D" with Alt and "d" without.
-    if (k.key == Qt::Key_A) {
-        const char letter = char((k.mods & Qt::AltModifier ? 'A' : 'a') + pick(26));
+    const bool isLetter = k.key == Qt::Key_A;
+    const char letter = isLetter ? char((k.mods & Qt::AltModifier ? 'A' : 'a') + pick(26)) : 0;
+    // The whole text, with the control's name, is made before the key is sent: if the program dies
+    // of the key, the crash report can say where it went.
+    log_.last() = win->objectName() + QStringLiteral(": key ") + QString::fromLatin1(k.name);
+    if (isLetter)
         log_.last() += u' ' + QChar(letter);
+    log_.last() += QStringLiteral(" on ") + (d ? nameOf(win->desc(), *d) : QStringLiteral("the screen"));
+    noteEvent(log_.last());
+    if (isLetter)
         QTest::keyClick(target, letter, k.mods);
-    } else {
+    else
         QTest::keyClick(target, k.key, k.mods);
-    }
-    log_.last() += QStringLiteral(" on ") + (d ? nameOf(win->desc(), *d) : QStringLiteral("the screen"));
     // Alt+Return is in the table to show that it does nothing, so it doesn't count as Enter.
     const bool enter = (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) && !(k.mods & Qt::AltModifier);
     // Enter presses a button found through the chain member, but Space needs the button itself to
@@ -610,47 +698,55 @@
     for (int n = 1 + pick(10); n > 0; --n)
         text += chance(3) ? kEmoji : QString(kAlphabet.at(pick(int(kAlphabet.size()))));
     log_.last() += QStringLiteral(", type \"%1\"").arg(text);
+    noteEvent(log_.last());
     typeText(focus, text);
 }
 
 void Exerciser::windowEvent(ScreenWindow* win)
 {
     const QString form = win->objectName();
+    // Each case announces its change before making it, for the log and the crash report alike.
+    const auto announce = [this, &form](const QString& what) {
+        log_.last() = form + what;
+        noteEvent(log_.last());
+    };
     // Of ten draws, three resize, two each minimize, maximize and restore, and one uses the close
     // box.
     switch (pick(10)) {
     case 0:
     case 1:
     case 2: {
-        // A maximized window has no borders to drag: it is restored first.
-        const QSize size(60 + pick(900), 40 + pick(700));
         // Sizes run from 60x40 to 959x739, so controls often end up outside the window and have to
         // be skipped by the aimed clicks.
-        log_.last() = form + QStringLiteral(": resize to %1x%2").arg(size.width()).arg(size.height());
-        if (win->isMaximized()) {
-            log_.last() += QStringLiteral(", restored first");
+        const QSize size(60 + pick(900), 40 + pick(700));
+        // A maximized window has no borders to drag: it is restored first.
+        const bool maximized = win->isMaximized();
+        QString what = QStringLiteral(": resize to %1x%2").arg(size.width()).arg(size.height());
+        if (maximized)
+            what += QStringLiteral(", restored first");
+        announce(what);
+        if (maximized)
             win->showNormal();
-        }
         win->resize(size);
         break;
     }
     case 3:
     case 4:
-        log_.last() = form + QStringLiteral(": minimize");
+        announce(QStringLiteral(": minimize"));
         win->showMinimized();
         break;
     case 5:
     case 6:
-        log_.last() = form + QStringLiteral(": maximize");
+        announce(QStringLiteral(": maximize"));
         win->showMaximized();
         break;
     case 7:
     case 8:
-        log_.last() = form + QStringLiteral(": restore");
+        announce(QStringLiteral(": restore"));
         win->showNormal();
         break;
     default:
-        log_.last() = form + QStringLiteral(": close box");
+        announce(QStringLiteral(": close box"));
         win->close();
         // The screen number is read from the window after close(), so closing must leave the
         // object alive. check() demands the same of recorded windows while the program runs.
@@ -696,6 +792,7 @@
     const std::string_view form = modelScreens_[std::size_t(to)]->form;
     log_.last() = win->objectName() + QStringLiteral(": go to ") + forms::toQString(form) +
                   QStringLiteral(" (no click leads there from the start)");
+    noteEvent(log_.last());
     // An exception here is a result to report, not the end of the test: it is kept in pending_,
     // and check() returns it first.
     try {
@@ -792,6 +889,7 @@
             if (!actions.empty() && chance(60)) {
                 QAction* a = actions[std::size_t(pick(int(actions.size())))];
                 log_.last() += QStringLiteral(", menu: ") + a->text();
+                noteEvent(log_.last());
                 auto* container = qobject_cast<guide::LinkDocContainer*>(menu->parentWidget());
                 // Noted before the key is sent, while the menu and its actions are sure to exist.
                 if (container && a->text() == QLatin1String("Open"))
@@ -800,6 +898,7 @@
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
                 log_.last() += QStringLiteral(", menu dismissed");
+                noteEvent(log_.last());
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
         } else {
@@ -810,11 +909,13 @@
             if (chance(60)) {
                 const int down = 1 + pick(3);
                 log_.last() += QStringLiteral(", list: %1 down, Return").arg(down);
+                noteEvent(log_.last());
                 for (int i = 0; i < down; ++i)
                     QTest::keyClick(view, Qt::Key_Down);
                 QTest::keyClick(view, Qt::Key_Return);
             } else {
                 log_.last() += QStringLiteral(", list dismissed");
+                noteEvent(log_.last());
                 QTest::keyClick(view, Qt::Key_Escape);
             }
         }
